The two-way sync test only changes a file on the side that first created it. No case has a user rewrite a file that arrived from the other side, although that is the most ordinary use of a shared folder and the place where an engine could mistake the user's edit for its own download. The test also compares only the two local folders, so a drive that holds something else goes unnoticed. Please cover edits of received files in both directions, and have the convergence checks include the drive's contents, with failure messages that show them.

The existing case starts two engines on one account, waits until both folders hold the same tree, makes a round of edits and waits again. The file `b.txt` shows what that round leaves out. It is created in `other_folder` with "da B", and the content expected at the end is "B modificato", so B changes its own file. The other new content there, `sub/d.txt` with "nuovo in B", is a file that B adds. Every change therefore travels in the same direction as the file's first content, or is a new file altogether.

The opposite direction puts different demands on an engine. When A downloads `b.txt`, it records the path in its echo list so that the watcher's report of that write is not pushed back. A user who then rewrites `b.txt` on A's side produces a report for that very path, possibly while the entry still counts. The engine has to recognise that the file on disk is no longer the one it wrote, and B has to accept a newer version of a file it uploaded itself. The comment after `await_settled()` already states the intent that such edits are the users' own, so a case that really edits received files belongs beside it.

The second gap is in `both_are`, which compares `local_tree(folder)` and `local_tree(other_folder)` with the expected tree and goes no further. The drive between the two folders is never looked at. I know that `remote_tree` in the shared tree helpers returns the drive's files in the same `Tree` form, with the time stamps of conflict copies taken out just as `local_tree` does, so a direct comparison is possible without any conversion.

I fold the drive into the existing condition instead of adding a separate assertion after each wait. A separate assertion could easily be forgotten in the next case, whereas one condition means the same thing wherever it is used. The name `both_are` would then be misleading, because three trees are compared, so the condition becomes `in_step`. The local folders are compared first, and the short-circuit means the drive is read only once both folders match. That avoids walking it on every poll while uploads are still replacing contents.

Suppose both folders hold `a.txt` and `b.txt` as expected, while the drive also holds a file `b (conflitto).txt` that neither engine has downloaded. `both_are` gives true today and the wait ends successfully. `in_step` gives false for the same state, the wait runs to its limit of 20 seconds, and the message prints the drive's tree with the extra file in it. One limit remains: a `Tree` is keyed by path, so two drive items with the same name in one folder show up as a single entry. This check does not detect duplicates of that kind.

The failure text is currently spelled out at both waits, and it would grow by a third tree. I move it to `trees_now()`, which keeps the "A has" and "B has" wording and adds the drive. Starting both engines moves to `start_both()`, since a second case needs the same settings with only the folder changed. Its fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start still ends the test there.

The new case begins with `a.txt` holding "da A" on A's side and `b.txt` holding "da B" on B's side. Once everything is in step and settled, B rewrites `a.txt` to "riscritto in B" and A rewrites `b.txt` to "riscritto in A". If an engine wrongly treated such an edit as its own echo, `a.txt` would keep "da A" in A's folder and on the drive, and the wait would fail with all three trees printed. Both new contents are longer than the old ones, so the case does not depend on how the engine treats an edit that keeps a file's size.

Reaching the expected trees once is not quite enough, because an engine could still put an older content back on its next pass. The case therefore calls `await_settled()` again, which waits for two more passes of each engine, and then checks `in_step(second)` once without polling. A conflict copy in any of the three places would also fail the comparison, since the expected tree has exactly two entries. The last checks are that neither engine reports an error, as in the existing case.

I do not assert how many uploads the service receives. The engine may probably push a file again with identical content without doing any harm, and a count would tie the case to that detail. The outcome worth pinning down is that the user's latest content ends up everywhere and stays there.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::local_tree;
+using testing::remote_tree;
 using testing::Tree;
 using testing::write_file;
 
@@ -31,8 +32,25 @@
     if (other) sync_stop(*other);
   }
 
-  bool both_are(const Tree& expected) const {
-    return local_tree(folder) == expected && local_tree(other_folder) == expected;
+  // Starts both engines, each on its own folder of the one account.
+  void start_both() {
+    start();
+    SyncSettings b_settings = settings();
+    b_settings.folder = other_folder.string();
+    ASSERT_TRUE(sync_start(*other, b_settings).ok());
+  }
+
+  // True when both folders and the drive between them hold exactly these files.
+  bool in_step(const Tree& expected) const {
+    return local_tree(folder) == expected && local_tree(other_folder) == expected &&
+           remote_tree(*service) == expected;
+  }
+
+  // What the folders and the drive hold now, for a failure's message.
+  std::string trees_now() const {
+    return "A has " + ::testing::PrintToString(local_tree(folder)) + ", B has " +
+           ::testing::PrintToString(local_tree(other_folder)) + ", the drive has " +
+           ::testing::PrintToString(remote_tree(*service));
   }
 
   // Waits until each engine has finished two more passes, so the one after its own uploads has run.
@@ -53,15 +71,10 @@
   write_file(folder / "a.txt", "da A");
   write_file(folder / "sub" / "c.txt", "profondo");
   write_file(other_folder / "b.txt", "da B");
-  start();
-  SyncSettings b_settings = settings();
-  b_settings.folder = other_folder.string();
-  ASSERT_TRUE(sync_start(*other, b_settings).ok());
+  ASSERT_NO_FATAL_FAILURE(start_both());
 
   const Tree first{{"a.txt", "da A"}, {"b.txt", "da B"}, {"sub/c.txt", "profondo"}};
-  ASSERT_TRUE(eventually([&] { return both_are(first); }, 20s))
-      << "A has " << ::testing::PrintToString(local_tree(folder)) << ", B has "
-      << ::testing::PrintToString(local_tree(other_folder));
+  ASSERT_TRUE(eventually([&] { return in_step(first); }, 20s)) << trees_now();
   await_settled();
   // Edits right after the downloads: they are the users' own, not the engines' echoes.
 
@@ -72,9 +85,27 @@
                     {"b.txt", "B modificato"},
                     {"sub/c.txt", "profondo"},
                     {"sub/d.txt", "nuovo in B"}};
-  EXPECT_TRUE(eventually([&] { return both_are(second); }, 20s))
-      << "A has " << ::testing::PrintToString(local_tree(folder)) << ", B has "
-      << ::testing::PrintToString(local_tree(other_folder));
+  EXPECT_TRUE(eventually([&] { return in_step(second); }, 20s)) << trees_now();
+  EXPECT_EQ(engine->status().error, std::nullopt);
+  EXPECT_EQ(other->status().error, std::nullopt);
+}
+
+// Each side rewrites the file it received, so the new content travels against the first one.
+TEST_F(TwoWay, EditsOfReceivedFilesGoBack) {
+  write_file(folder / "a.txt", "da A");
+  write_file(other_folder / "b.txt", "da B");
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  const Tree first{{"a.txt", "da A"}, {"b.txt", "da B"}};
+  ASSERT_TRUE(eventually([&] { return in_step(first); }, 20s)) << trees_now();
+  await_settled();
+
+  write_file(other_folder / "a.txt", "riscritto in B");
+  write_file(folder / "b.txt", "riscritto in A");
+  const Tree second{{"a.txt", "riscritto in B"}, {"b.txt", "riscritto in A"}};
+  ASSERT_TRUE(eventually([&] { return in_step(second); }, 20s)) << trees_now();
+  // Further passes put no earlier content back.
+  await_settled();
+  EXPECT_TRUE(in_step(second)) << trees_now();
   EXPECT_EQ(engine->status().error, std::nullopt);
   EXPECT_EQ(other->status().error, std::nullopt);
 }
